InstallFromSettings works only as a first installation. If it is called again after the settings have changed, an id whose key is now unset keeps its old global key. So do the chorus key once polyphony is off and favourites beyond a shorter list. A key that has moved to an earlier id can also fail to register, because its old id still holds it. Calling it again should leave exactly the keys that the settings ask for and the system grants, without emptying any setting. Otherwise stale keys go on acting and stay taken from other programs.

InstallFromSettings reads the five configured keys one after another and passes each to InstallHotKey. It then does the same for the list that NAdvOpt::FavouriteKeys returns for the current mode. On a fresh object this is enough, because nothing is registered yet. The function never looks at what is already registered, though, so a second call can only add or replace keys. It has no step that takes a key away.

The cause is the split of duties with InstallHotKey. That function clears the old registration of an id just before it registers the new key, but a null or empty key has returned before that point and leaves the old registration alone. This suits a direct call, where an empty key means that there is nothing to install. For a call that should reflect the whole of the settings it is wrong, because an unset key there means that the id should have no key.

Two more cases skip InstallHotKey altogether. With GetEnablePolyphony false, kChorus is not passed on, so a chorus key from an earlier call stays in place. The favourites loop runs only over keys.size() entries, so ids beyond the end of a shorter list are not visited. The settings store can be loaded again with an administrator's policy merged over the file, so the values can really differ between two calls.

A concrete case makes this plain. Say the first call registers nine favourites under ids 101 to 109, and the mode then changes so that the list is empty. Under the present lines the second call runs the loop zero times, and all nine ids keep their keys. These are global hot keys, so the user goes on losing those keys in other programs. Under the new lines the nine registrations are dropped and none is made.

The second weakness is about order. Suppose speak holds key A and lock holds key B, and the settings then swap them. The present code clears id 1, which frees A, and asks for B while id 2 still holds it. The manager probably refuses that, since a global key normally has one owner. Id 2 then gives up B and takes A. The lock key works, and speak is left without a key, although the settings are perfectly valid.

Both problems go away if the function first works out what the settings want, then drops every registration it holds, and only then installs. In the swap, A and B are both free before id 1 asks for B, so neither request meets a key of our own. In the favourites case the drop alone gives the right result. I prefer this to clearing only the ids that have no key, because that would mend the stale keys and leave the swap broken.

Comparing old and new keys and touching only those that differ is the other obvious choice. m_registrations holds only the manager's number for an id and not the key behind it, so there is nothing to compare with. Repeating the registration costs little extra anyway, since InstallHotKey already clears and registers an id again whenever it gets a usable key.

The drop goes through ClearHotKey with clearSetting false. This matters, because true would store an empty key for ids 1 to 5 and so destroy the configuration that is being applied. The loop takes the first id of m_registrations until the map is empty. ClearHotKey receives the id by value and erases that entry, so no iterator is used after the erase, and the loop ends. It also covers every installed id without a second list of ids that would have to be kept up to date.

Gathering the wanted keys as a list is a good moment to deal with the repeated knowledge about ids 1 to 5. At present InstallFromSettings names a getter for each id, and StoreSetting names the matching setter in a switch of its own. I put each id with its getter and setter in one table, kKeySettings. WantedKeys walks it to read, and StoreSetting looks up one entry to write. A getter and a setter of different keys are then much harder to pair by mistake, since they stand on the same line.

The table uses member pointers of CUserSettings, which declares these accessors as virtual functions. Calling them on the CUserSettingsWin32 object that the client returns still reaches its overrides. The setters return a bool that the present switch ignores, and the new call ignores it as well. An id without an entry, such as a favourite's, stores nothing, just as it reaches the empty default case now.

The order of installation stays speak, lock, replay, active contact, chorus and then the favourites, because the table keeps that sequence and the favourites are appended after it. This is worth keeping, since the order decides which id asks first if two of them are configured with the same key. The favourites' ids still come from the place in the list, so the first key gets 101 and the third 103. The polyphony condition moves into WantedKeys and still applies to kChorus alone.

Some edge cases need a decision. Without settings the function still returns at once, before anything is dropped, because missing settings say nothing about which keys are wanted. A key that another program holds still fails inside InstallHotKey, and the loop goes on with the next id, as the present calls do. An unset key can stay in the wanted list, since InstallHotKey turns it away and the old registration is already gone by then. A direct InstallHotKey call with an empty key keeps its present meaning, and I extend the comment there to state the difference. The drop does not touch m_releaseTimer or m_watchedKey, so a press that is being followed by the timer is still followed to its end.

One difference can be noticed by a caller. A chorus key that was installed directly while polyphony is off is now unregistered by the next InstallFromSettings call, although its setting keeps the key. I think this is right, because the function already treats chorus as available only with polyphony. The main window's hot-key host calls the function without arguments and uses no result, so that call needs no change.

Tests should call InstallFromSettings twice with changed settings in between. After the second call, IsInstalled should be false for an id whose key became unset, for 5 once polyphony is off, and for favourite ids beyond a shorter list. A swap of the speak and lock keys should leave both ids installed, with a manager that refuses a key already held. It is also worth checking that the chorus setting still holds its key after the chorus registration has been dropped, because that pins the false passed to ClearHotKey. A last case sets and clears each of ids 1 to 5 and checks that only the matching setting changes, which guards the table.

@@ -4,8 +4,13 @@
  * the talking keys start a timer that polls the key and ends the talk once it is up. A raw handler
  * is told both edges and needs no timer. The timer paths share m_releaseTimer and m_watchedKey, so
  * one held key is followed at a time and further timed presses are dropped meanwhile.
+ * InstallFromSettings can be called again whenever the settings have changed: it drops the old
+ * registrations and installs what the settings ask for then. kKeySettings ties ids 1 to 5 to
+ * their settings.
  */
 #include "ui/shell/hotkeys/MainFrameHotKeys.h"
+
+#include <utility>
 
 #include "audio/CHotKeyManager.h"
 #include "audio/vocabulary/CHotKeyDataSimple.h"
@@ -32,6 +37,58 @@
 constexpr int kActiveContact = 4;
 constexpr int kChorus = 5;
 
+// A key with a setting of its own: the id and the accessors of that setting. The favourites are
+// not among them, since the settings hold only the mode that their keys follow from.
+struct KeySetting {
+    using Getter = std::shared_ptr<IHotKeyData> (CUserSettings::*)() const;
+    using Setter = bool (CUserSettings::*)(std::shared_ptr<IHotKeyData>);
+
+    int id;
+    Getter get;
+    Setter set;
+};
+
+// In the order of installation, so an earlier id is the first to ask for a key that two ids share.
+constexpr KeySetting kKeySettings[] = {
+    {kSpeak, &CUserSettings::GetHotKeySpeak, &CUserSettings::SetHotKeySpeak},
+    {kLock, &CUserSettings::GetHotKeyLock, &CUserSettings::SetHotKeyLock},
+    {kReplay, &CUserSettings::GetHotKeyReplay, &CUserSettings::SetHotKeyReplay},
+    {kActiveContact, &CUserSettings::GetHotKeyAC, &CUserSettings::SetHotKeyAC},
+    {kChorus, &CUserSettings::GetHotKeyChorus, &CUserSettings::SetHotKeyChorus},
+};
+
+// Null for an id that has no setting of its own.
+const KeySetting* FindKeySetting(int id) {
+    for (const KeySetting& entry : kKeySettings) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An id and the key the settings give it; the key may be null or empty when it is unset.
+using WantedKey = std::pair<int, std::shared_ptr<IHotKeyData>>;
+
+// The keys the settings ask for now, in the order of installation: ids 1 to 5, then the favourites.
+std::vector<WantedKey> WantedKeys(CUserSettingsWin32& settings) {
+    std::vector<WantedKey> wanted;
+    for (const KeySetting& entry : kKeySettings) {
+        // The chorus key counts only with polyphony; its setting is kept meanwhile.
+        if (entry.id == kChorus && !settings.GetEnablePolyphony()) {
+            continue;
+        }
+        wanted.emplace_back(entry.id, (settings.*(entry.get))());
+    }
+    const std::vector<std::uint32_t> keys = NAdvOpt::FavouriteKeys(static_cast<int>(settings.GetFavKeysMode()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The place in the list decides the id, so the first key gets 101 and the third 103.
+        wanted.emplace_back(MainFrameHotKeys::kFirstFavourite + static_cast<int>(i),
+                            std::make_shared<CHotKeyDataSimple>(keys[i]));
+    }
+    return wanted;
+}
+
 // The low 16 bits carry the virtual key; whatever the high bits hold is dropped before the key is
 // compared or polled.
 std::uint32_t VirtualKeyOf(std::uint32_t value) {
@@ -65,29 +122,29 @@
     }
 }
 
-// Does nothing without settings. An unset key is turned away by InstallHotKey, and each installed
-// key of ids 1 to 5 is written back to the setting it came from.
+// Brings the registrations in line with the settings, on the first call as on a later one: an id
+// that the settings give no key ends up without a registration. Does nothing without settings. An
+// unset key is turned away by InstallHotKey, and each installed key of ids 1 to 5 is written back
+// to the setting it came from.
 void MainFrameHotKeys::InstallFromSettings() {
     const auto settings = m_client.GetSettings();
     if (!settings) {
         return;
     }
-    InstallHotKey(kSpeak, settings->GetHotKeySpeak());
-    InstallHotKey(kLock, settings->GetHotKeyLock());
-    InstallHotKey(kReplay, settings->GetHotKeyReplay());
-    InstallHotKey(kActiveContact, settings->GetHotKeyAC());
-    if (settings->GetEnablePolyphony()) {
-        InstallHotKey(kChorus, settings->GetHotKeyChorus());
-    }
-    const std::vector<std::uint32_t> keys = NAdvOpt::FavouriteKeys(static_cast<int>(settings->GetFavKeysMode()));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The place in the list decides the id, so the first key gets 101 and the third 103.
-        InstallHotKey(kFirstFavourite + static_cast<int>(i), std::make_shared<CHotKeyDataSimple>(keys[i]));
+    const std::vector<WantedKey> wanted = WantedKeys(*settings);
+    // All old registrations go before the first new one is made. Otherwise a key that has moved
+    // to another id could still be held by its old id when the new one asks for it.
+    while (!m_registrations.empty()) {
+        ClearHotKey(m_registrations.begin()->first, false);
+    }
+    for (const auto& [id, key] : wanted) {
+        InstallHotKey(id, key);
     }
 }
 
 // An id without a registration is no error, and its setting can still be emptied. Favourite ids
-// have no setting of their own, so for them the flag changes nothing.
+// have no setting of their own, so for them the flag changes nothing. Without the flag the
+// setting stays as it is, which InstallFromSettings relies on when it drops the old keys.
 void MainFrameHotKeys::ClearHotKey(int id, bool clearSetting) {
     if (const auto it = m_registrations.find(id); it != m_registrations.end()) {
         m_manager->RemoveHotKey(it->second);
@@ -109,7 +166,8 @@
     // The id's old key goes first, so that an id holds one registration at most. If the new key
     // then fails to register, the id is left without a key, while the setting keeps its earlier
     // value because it is stored after success. A null or empty key has returned above and leaves
-    // the old registration alone.
+    // the old registration alone. InstallFromSettings differs there: it has dropped the old
+    // registrations itself, so an id whose key is unset in the settings loses its key.
     ClearHotKey(id, false);
     const Handlers handlers = HandlersOf(id);
     if (!handlers.press) {
@@ -174,24 +232,9 @@
     if (!settings) {
         return;
     }
-    switch (id) {
-        case kSpeak:
-            settings->SetHotKeySpeak(key);
-            break;
-        case kLock:
-            settings->SetHotKeyLock(key);
-            break;
-        case kReplay:
-            settings->SetHotKeyReplay(key);
-            break;
-        case kActiveContact:
-            settings->SetHotKeyAC(key);
-            break;
-        case kChorus:
-            settings->SetHotKeyChorus(key);
-            break;
-        default:
-            break;
+    // An id without an entry, such as a favourite's, has nothing to store.
+    if (const KeySetting* const entry = FindKeySetting(id)) {
+        ((*settings).*(entry->set))(key);
     }
 }
 
